When MakeDirs or RemoveAll fails halfway, it leaves more behind than it has to. MakeDirs keeps the folders it has just made, even one whose name was never flushed, so a later call can take that folder for settled. RemoveAll stops at the first entry it cannot remove and leaves the entries after it, and it gives up if a folder gains an entry while being emptied. A failed MakeDirs should take back its own folders where they are still empty. RemoveAll should remove what it can, tolerate a few late entries, and still report the first failure.

Both functions work in several steps, and both return at the first step that fails. MakeDirs walks the `missing` folders from the outermost inwards, makes each one and flushes its parent. RemoveAll lists a folder, calls itself for each entry and then removes the folder. In neither case does the early return consider what is already on disk or what could still be done.

For MakeDirs the early return also weakens the durability promise. The comment in the loop says that a new folder's name is durable only once its parent is flushed. When `SyncDir(folderOf(*it))` fails, the function returns the error, but the folder stays. The contract is that an existing folder is left as it is, so a second call probably skips that folder and never flushes its parent.

Take `/srv/a/b/c` where only `/srv` exists, and let the flush of `/srv/a` fail with EIO after `b` is made. Today the caller gets EIO, and both `/srv/a` and `/srv/a/b` remain. A second call then has only `c` to make, flushes `/srv/a/b` and succeeds, although the entry `b` inside `/srv/a` was never flushed successfully. With the new code the first call returns the same EIO but removes `b` and then `a`, so the second call makes and flushes all three levels.

I considered flushing the parents of existing folders on every call instead. That would close the durability gap, but it would add disk flushes to the common case where everything exists already, and it would still leave stray folders after a failure. Taking back what this call made costs nothing on success and treats both problems at their source.

The loop in MakeDirs has two error returns, one for `MakeDir` and one for `SyncDir`. I want the cleanup to hold for both without repeating it, so a small local class, `MadeDirs`, records each folder right after `MakeDir` succeeds and removes the recorded folders in its destructor. `Keep()` empties the record just before the successful return. The folder has to be recorded before the flush is tried, because the folder whose flush fails is the one that matters most.

Ownership decides what may be removed. A folder that `MakeDir` reports as `file_exists` belongs to someone else, so it is never recorded. The cleanup goes from the deepest folder outwards and uses the plain `Remove` of the file system, which takes only a file or an empty folder. If another process has already put something into one of our folders, that removal fails, and the cleanup stops there because the folders above cannot be empty either.

One race remains, and I accept it. Another process may see our new folder, rely on it, and find it gone because our call failed a moment later. It can happen only on the failure path and only while the folder is still empty. The removals themselves are not flushed: if a crash brings a folder back, it is an empty folder whose name did reach the disk, which does no harm to a later call.

For RemoveAll, the cause is the `return sub` inside the loop over `names`. Suppose a folder holds `a`, `b` and `c`, and `b` is a folder whose content cannot be removed for lack of permission. The present code removes `a`, returns the error from `b` and never touches `c`. The new code removes `a` and `c`, leaves `b`, and returns the same error from `b`.

This matters because several callers, the dependency installer and the machine updater among them, discard the result of RemoveAll and plainly want as much gone as possible. Callers that do look at the result still need the true cause. So I keep the first entry's error in `emptied` and return that, and not the "directory not empty" that the folder's own removal gives afterwards, since that would only describe the consequence.

I still try to remove the folder after an entry has failed. The entry may have been removed by another process in the meantime, and then the folder goes and the call has done its job. If the folder does not go, the entry's error takes precedence over the folder's.

The second weakness is the final `Remove` in RemoveAll. If another process creates a file after `List` has returned, every listed entry is removed without trouble and the folder is still not empty. Today that is an immediate error. I let the function list and empty the folder again, up to three times in total through `kRemovePasses`. The bound is a judgement: it covers a straggler, yet a process that keeps writing still leads to an error and not to an endless loop.

Another pass is made only when all listed entries went and the folder still reports entries. An entry that failed is not retried, because a permission problem will not go away within microseconds. This also keeps nested folders cheap: when an inner folder uses up its three passes, it returns an error, and the outer folder reports that error and does not start the inner work again.

The test for `directory_not_empty` or `file_exists` is now needed before the first listing and after each pass, so it becomes `hasEntries`. The rule that a missing name counts as removed is needed in RemoveAll twice and in the cleanup of MakeDirs, so it becomes `removeName`. The order of the first steps in RemoveAll stays: the name itself is removed first, which means a link is unlinked and never followed. Error texts and codes pass through unwrapped, so `IsNotExist()` and `Code()` answer as before.

Tests should use the fault-injecting file system. For MakeDirs, a failed flush on the second of three levels should return the injected error, leave none of the new folders and keep the one that existed; with a foreign file in a new folder, that folder and its parents should stay. For RemoveAll, a failing middle entry should leave only itself and its parent, with its own error returned. An entry that appears once after the listing should not prevent success, while one that reappears after every listing should end in an error after three listings.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "sablekit/base/random.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
+// How often RemoveAll lists and empties one folder before it gives up on a writer that keeps
+// adding entries to it.
+constexpr int kRemovePasses = 3;
+
 fs::path folderOf(const fs::path& path) {
   auto dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes a file or an empty folder; a missing name is as good as a removed one.
+Result<void> removeName(FileSystem& fsys, const fs::path& path) {
+  auto r = fsys.Remove(path);
+  if (!r && r.error().IsNotExist()) return {};
+  return r;
+}
+
+// True when a removal failed because the folder still has entries; systems use either code.
+bool hasEntries(const Error& error) {
+  auto code = error.Code();
+  return code == std::errc::directory_not_empty || code == std::errc::file_exists;
 }
 
 // Writes data into a freshly opened file, flushes and closes it; the file is removed on failure.
@@ -40,6 +58,28 @@
   return fsys.SyncDir(folderOf(path));
 }
 
+// The folders that one MakeDirs call has made. Unless they are kept, they are removed again, the
+// deepest first, so that a failed call leaves no folder whose name was never flushed. A folder
+// that someone else has put something into by then stays, and so do the folders above it.
+class MadeDirs {
+ public:
+  explicit MadeDirs(FileSystem& fsys) : fsys_(fsys) {}
+  ~MadeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (!removeName(fsys_, *it)) break;
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void Add(const fs::path& dir) { dirs_.push_back(dir); }
+  void Keep() { dirs_.clear(); }
+
+ private:
+  FileSystem& fsys_;
+  std::vector<fs::path> dirs_;  // outermost first
+};
+
 }  // namespace
 
 Result<void> WriteAll(int fd, std::string_view data, const fs::path& path) {
@@ -61,6 +101,7 @@
 Result<void> MakeDirs(const fs::path& dir, unsigned mode, FileSystem& fsys) {
   if (dir.empty()) return {};
   std::vector<fs::path> missing;
+  MadeDirs created(fsys);  // takes the new folders back on every early return
   fs::path p = dir.lexically_normal();
   if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();  // trailing separator
   for (; !p.empty(); p = p.parent_path()) {
@@ -79,9 +120,11 @@
     // A new folder's name is durable only once its parent is flushed; files written durably
     // into it would otherwise vanish with it in a crash.
     if (made) {
+      created.Add(*it);
       if (auto r = fsys.SyncDir(folderOf(*it)); !r) return r;
     }
   }
+  created.Keep();
   return {};
 }
 
@@ -90,18 +133,24 @@
 Result<void> RemoveAll(const fs::path& path, FileSystem& fsys) {
   // Removing the name first means a link is unlinked, never followed; only a folder that still
   // has entries is listed and emptied.
-  auto r = fsys.Remove(path);
-  if (r || r.error().IsNotExist()) return {};
-  auto code = r.error().Code();
-  if (code != std::errc::directory_not_empty && code != std::errc::file_exists) return r;
-  auto names = fsys.List(path);
-  if (!names) return names.error().IsNotExist() ? Result<void>{} : Fail(names.error());
-  for (const auto& name : *names) {
-    if (auto sub = RemoveAll(path / name, fsys); !sub) return sub;
+  auto r = removeName(fsys, path);
+  if (r || !hasEntries(r.error())) return r;
+  for (int pass = 1;; ++pass) {
+    auto names = fsys.List(path);
+    if (!names) return names.error().IsNotExist() ? Result<void>{} : Fail(names.error());
+    // An entry that cannot be removed does not save the ones after it; the first such error is
+    // the one reported.
+    Result<void> emptied;
+    for (const auto& name : *names) {
+      auto sub = RemoveAll(path / name, fsys);
+      if (!sub && emptied) emptied = std::move(sub);
+    }
+    r = removeName(fsys, path);
+    if (r) return r;
+    if (!emptied) return emptied;
+    // Every listed entry went, so new ones have come since: list again, but not for ever.
+    if (!hasEntries(r.error()) || pass == kRemovePasses) return r;
   }
-  r = fsys.Remove(path);
-  if (r || r.error().IsNotExist()) return {};
-  return r;
 }
 
 Result<void> WriteFile(const fs::path& path, std::string_view data, unsigned mode, FileSystem& fsys) {
